The stream transport tests count how often the disconnect callback runs, but no test checks that count. A transport that reported a lost connection twice, or not at all, would still pass, and so would one that reported a disconnect after its owner closed it. The session probably reconnects on that callback, so its count matters. Please cover how an open connection ends. When a Unix-domain peer hangs up partway through a frame, there should be exactly one report and no message from the unfinished frame. When the client closes a TCP connection itself, there should be no report.

`Client` already has the data this needs. Its `disconnects` member starts at 0 and sits next to `messages`, which the tests do compare. The comment at the top of the file lists what a test checks: what arrived, whether the peer counts as local, and the reconnect interval. The end of a connection is not on that list, so the counter is kept but never asserted.

The contract is clear enough to test. `TransportCallbacks` comes with the promise that a connection ended by the peer or by a socket error calls on-disconnect once, and `close()` is documented as calling no callback. The "once" is easy to break, because a socket can signal both an error and a disconnection for the same hang-up, and the transport probably handles those in separate functions. If both reached the owner, `disconnects` would be 2, and today no test would fail. The same goes for a count of 0 after a hang-up, or of 1 after the owner's own `close()`.

Waiting is the delicate part. A test that stops as soon as `disconnects` is above 0 sees the first report and misses a second one still queued in the event loop. I therefore want the wait in `Client`, next to `open()`, which already waits for an outcome and returns it. `waitForDisconnects()` waits for the first report, calls `testing::settle()` so that anything already queued runs, and returns the count. With a correct transport it returns 1, with a duplicated report it returns 2, and if nothing comes within `kWaitMs` it returns 0. Returning the number rather than a bool means a failed `EXPECT_EQ` prints which of these happened.

I considered writing the wait and the settle directly in the test. It would work, but the reason for settling after the condition holds is easy to lose when someone copies the pattern, and a later test that forgets it would pass on a double report. One commented helper keeps that reason in one place.

For the hang-up I use `LocalPeer` and combine it with an unfinished frame, since that is what a crashing peer leaves behind. The peer first sends "whole", and the test waits for it, so the connection is known to work and `disconnects` can be checked as 0 before anything ends. Then the peer writes the first 6 bytes of `testing::frameOf("cut")`. That frame is 7 bytes long, 4 for the length and 3 for the payload, so the client gets the length and "cu" but not the final "t". After `closeClient()`, the count must be 1 and `messages` must still be just "whole". A transport that flushed its partial buffer on close would add "cu" and fail.

I wait for "whole" before the hang-up on purpose. Sending a complete frame and closing straight away would also test whether the transport drains its socket before reporting the disconnect. That is a separate question, and the interface comments do not promise an answer, so I leave the expectation at what they do state.

For the client's own close I use `TcpPeer`, so both socket kinds take part in a connection ending. The new helper does not fit here, because it would spend the whole of `kWaitMs` waiting for a report that must not come. The peer offers a better signal: `waitForClientClose()` succeeds once the peer sees the client's end go away. That proves `close()` really closed the socket, and after `testing::settle()` a count of 0 means something. Without that step, a `close()` that did nothing would pass as well.

Apart from the tests, only comments need attention. `disconnects` gets a short description of the two counts to expect, and the comment at the top says that the last tests end an open connection from either side. The transport itself needs no change, since both tests ask only for behaviour its interface already promises. The existing tests keep their checks, and the constructor and `open()` work as before.

@@ -4,7 +4,8 @@
  * builds a Client, which owns the transport and records its callbacks, then opens it and waits on
  * the event loop for the open callback. The test then drives the peer and checks what arrived,
  * whether the transport counts the peer as local, and the reconnect interval that follows from
- * that.
+ * that. The last tests end an open connection, one from the peer's side and one from the client's,
+ * and check how often the disconnect callback ran.
  */
 #include "net/stream_transport.h"
 #include "test_peer.h"
@@ -21,6 +22,8 @@
 struct Client {
     // Payloads in arrival order, appended by the transport's message callback.
     std::vector<std::string> messages;
+    // How often the disconnect callback ran: once when the peer ends the connection, never when the
+    // test closes the transport itself.
     int disconnects = 0;
     bool opened = false;
     // Error text from the open callback, empty on success; tests print it when an open they expect
@@ -52,6 +55,14 @@
         waitUntil([&] { return done; });
         return opened;
     }
+    // Waits for the first disconnect report, then runs what the event loop has ready so that a
+    // wrong second report is counted too. Returns the count, 0 when none came within kWaitMs.
+    int waitForDisconnects()
+    {
+        waitUntil([&] { return disconnects > 0; });
+        testing::settle();
+        return disconnects;
+    }
 };
 
 TEST(StreamTransport, UnixSocketDeliversFramesHoweverTheyArriveAndSkipsEmptyOnes)
@@ -165,5 +176,37 @@
     EXPECT_FALSE(noPort.open());
 }
 
+TEST(StreamTransport, PeerHangingUpInsideAFrameReportsOneDisconnectAndNoMessage)
+{
+    LocalPeer peer;
+    ASSERT_TRUE(peer.listen());
+    Client client(peer.address());
+    ASSERT_TRUE(client.open()) << client.openError.value_or("");
+    ASSERT_TRUE(peer.waitForConnections(1));
+    peer.sendMessage("whole");
+    ASSERT_TRUE(waitUntil([&] { return !client.messages.empty(); }));
+    EXPECT_EQ(client.disconnects, 0);
+    // The 4 length bytes and 2 of the 3 payload bytes: the frame never becomes complete.
+    peer.write(testing::frameOf("cut").substr(0, 6));
+    peer.closeClient();
+    EXPECT_EQ(client.waitForDisconnects(), 1);
+    EXPECT_EQ(client.messages, (std::vector<std::string>{"whole"}));
+}
+
+TEST(StreamTransport, ClosingTheTransportReportsNoDisconnect)
+{
+    TcpPeer peer;
+    ASSERT_TRUE(peer.listen());
+    Client client(peer.address());
+    ASSERT_TRUE(client.open()) << client.openError.value_or("");
+    ASSERT_TRUE(peer.waitForConnections(1));
+    client.transport->close();
+    // The peer seeing the close shows that the connection really ended, so a report would be due
+    // by now if the transport made one.
+    ASSERT_TRUE(peer.waitForClientClose());
+    testing::settle();
+    EXPECT_EQ(client.disconnects, 0);
+}
+
 } // namespace
 } // namespace kelvane::net
